Base64Decode should refuse text whose `=` padding does not match the data before it. Today it only refuses more than two `=`, so "QUJD=", "QUI==", "QQ=" and even a lone "=" all decode as if they were well formed. Text damaged that way can come from a server reply, and callers rely on an empty result to notice malformed input.

Correctly padded text must give the same bytes as now. Text with no padding at all, whitespace between characters, and spare bits that are not zero in a short last group must stay accepted.

Base64Decode tracks its position in the text with two numbers. `bits` says how many undelivered bits `acc` holds, and `pad` counts the `=` characters. Each data character adds six bits, and a byte goes to `out` as soon as eight are held. At the end, the function refuses the text if `pad > 2` or `bits >= 6`, and otherwise returns what it has collected.

The two halves of that last condition are checked independently, and that is the cause of the problem. The right number of `=` depends on how many characters the last group has: two characters need two `=`, three need one, and a whole group of four needs none. Since `pad` is never compared with the data, any count from zero to two passes after any data that does not leave six bits over.

"QUI==" shows it. The three characters have the values 16, 20 and 8. After the second one, `bits` reaches 12, so the byte 0x41 goes out and 4 bits stay. After the third, `bits` reaches 10, 0x42 goes out and 2 bits stay. The two `=` make `pad` 2, neither half of the condition is true, and the caller gets two bytes from text that has one `=` too many.

"QQ=" fails in the opposite direction. Its two characters give 0x41 and leave 4 bits, `pad` ends at 1, and the byte is returned although the second `=` is missing. This form matters most to me, because it is what correctly padded text looks like when its last character is cut off. "QUJD=" likewise returns three bytes, and "=" alone returns an empty vector, which looks the same as the result for empty text.

The function is declared to return nothing on malformed input, and the code that handles database replies decodes text with it. A decoder that quietly accepts a damaged ending takes away that caller's chance to reject the value. I want the refusal to happen in the decoder, because it alone still knows how the characters and the padding were arranged once the bytes have been produced.

A single extra comparison at the end would be possible, since the leftover `bits` happen to be 4, 2 or 0 where the padding should be 2, 1 or 0. I prefer not to rest the rule on halving a bit count, because the reader then has to work out why that holds. The rule is about groups of four characters, so I make the group the unit of decoding: `group` holds its characters and `chars` counts them, next to the existing `pad`.

With that count, the rule splits into two questions. `PadAllowed` answers whether another `=` may come now: the group must have at least two characters, and characters and padding together must still be below four. `EndAllowed` answers whether the text may stop: a whole group is fine, a single character is not, and a group with two or three characters needs either no padding or enough to reach four. Asking the first question when each `=` arrives stops at the first wrong one, and it also keeps `pad` from growing with a long run of `=`.

Under the new code "QUI==" reaches its first `=` with `chars` at 3 and `pad` at 0, which is allowed. At the second `=`, 3 plus 1 is no longer below 4, so the function returns `std::nullopt`. "QQ=" passes its only `=`, but at the end 2 plus 1 is not 4, so it is refused as well. "QUJD=" and "=" both meet an `=` with `chars` at 0 and are refused there.

Well-formed text has to come out unchanged, so `AppendGroup` needs care. It shifts a short group up to the place it would have in a full 24-bit group, then writes one byte fewer than there are characters. For "QQ==" the group is 1040, shifted up by 12 bits to 0x410000, and the top byte is 0x41, the same as today. Whole groups are written inside the loop and reset, so at most one short group remains for the end.

I deliberately keep two lenient cases. Text with no `=` at all, such as "QQ", decodes today, and some source may probably leave the padding out, so refusing it would be a separate decision with a different risk. Spare bits that are not zero also stay accepted: "QR==" still gives 0x41, because `AppendGroup` drops the leftover bits without looking at them. The comment about spare bits being accepted therefore moves to that function.

The other refusals keep their places. Data after padding still returns nothing through the check on `pad`, and a last group with one character is still too short for a byte. The check that skips spaces, tabs and line breaks runs before the test for `=`, so "QQ= =" with a space inside the padding still counts two `=` and is accepted. The signature and the return type do not change, and the only difference a caller can notice is an empty optional for padding that does not fit. I also extend the comment at the top, because the stricter rule and its exception for missing padding are worth stating there.

A test should pin down both sides of the rule. "QUJD=", "QUI==", "QQ=", "=" and "==" should return nothing, as should "QQ===" and "Q===", which are already refused. "QQ==", "QUI=" and "QUJD" should give one, two and three bytes beginning with 0x41, and "QQ", "QUI", "QR==", "QQ= =" and the empty text should still succeed. A round trip through Base64Encode for lengths of zero to about seven bytes would cover each kind of last group, both alone and after whole groups.

@@ -2,6 +2,9 @@
  * Computes SHA-1 digests and converts bytes to and from Base64 text without an outside library.
  * Sha1 pads a copy of the input and passes each 64-byte block to Sha1Block, which updates the
  * five-word state in place. Base64Encode and Base64Decode share one 64-character table.
+ * Base64Decode reads the text in groups of four characters and refuses '=' padding that does not
+ * fit the last group: "QQ==" is one byte, while "QQ=" and "QUJD=" are malformed. Text that has no
+ * padding at all is still read, so "QQ" gives the same byte as "QQ==".
  */
 #include "Sha1Base64.h"
 
@@ -57,6 +60,36 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 text comes in groups of four characters, and a whole group stands for three bytes.
+constexpr int GroupChars = 4;
+
+// Tells whether one more '=' may follow a group of chars characters that already has pad of them.
+// A group needs two characters before it holds a byte, so none or one cannot be padded, and
+// characters and padding together never pass four. "QUI=" is right; "QUI==" and "QUJD=" have one
+// '=' too many.
+bool PadAllowed(int chars, int pad) {
+    return chars >= 2 && chars + pad < GroupChars;
+}
+
+// Tells whether the text may end after a group of chars characters and pad '=' characters.
+// Padding may be left out altogether, but once begun it has to fill the group: "QQ" and "QQ==" are
+// accepted, and "QQ=" is not.
+bool EndAllowed(int chars, int pad) {
+    if (chars == 0) return true;  // the text ended on a whole group, or was empty
+    if (chars == 1) return false; // 6 bits cannot form a byte
+    return pad == 0 || chars + pad == GroupChars;
+}
+
+// Appends the bytes of a group of two to four characters, held six bits each in the low end of
+// group. Four characters give three bytes, three give two, and two give one. The 2 or 4 spare bits
+// of a short group are dropped, and they are accepted whatever they hold.
+void AppendGroup(std::vector<std::uint8_t>& out, std::uint32_t group, int chars) {
+    // Shifted up as if the missing characters were zeros, the first byte is always bits 16 to 23.
+    group <<= 6 * (GroupChars - chars);
+    for (int i = 0; i < chars - 1; ++i)
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+}
+
 } // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view data) {
@@ -97,11 +130,15 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
     std::vector<std::uint8_t> out;
-    std::uint32_t acc = 0;
-    int bits = 0, pad = 0;
+    // The group being read: its characters so far, how many there are, and how many '=' follow
+    // them. Only the last group can have padding, since no data may come after a '='.
+    std::uint32_t group = 0;
+    int chars = 0, pad = 0;
     for (char ch : text) {
         if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
         if (ch == '=') {
+            // Padding has to fit the group before it, so the first '=' too many ends the reading.
+            if (!PadAllowed(chars, pad)) return std::nullopt;
             ++pad;
             continue;
         }
@@ -110,18 +147,19 @@
         for (const char* p = Alphabet; *p; ++p)
             if (*p == ch) at = p;
         if (!at) return std::nullopt;
-        acc = (acc << 6) | std::uint32_t(at - Alphabet);
-        bits += 6;
-        // Bits gather six at a time and leave as a byte once eight are held; what stays at the end
-        // is only padding.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+        group = (group << 6) | std::uint32_t(at - Alphabet);
+        // Bytes leave once the group is whole. A shorter last group waits until after the loop,
+        // when all of its padding has been read.
+        if (++chars == GroupChars) {
+            AppendGroup(out, group, chars);
+            group = 0;
+            chars = 0;
         }
     }
-    // A final group of one character leaves 6 bits, which cannot form a byte. Two or three
-    // characters leave 4 or 2 spare bits, which are accepted.
-    if (pad > 2 || bits >= 6) return std::nullopt;
+    // What remains is a last group of one to three characters with the '=' read after it, or
+    // nothing when the text ended on a whole group.
+    if (!EndAllowed(chars, pad)) return std::nullopt;
+    if (chars > 0) AppendGroup(out, group, chars);
     return out;
 }
 
